Titles for ended work are fragile to maintain. A queued job whose kind has no wording of its own is silently treated as a Verify job: only debug builds assert, and a release build goes on to read through a null pointer. The audio burn title is also spelled out twice, so one copy can drift from the other. Rework how these titles are chosen so that each kind of ended work is worded in one place, and a job kind without a wording is caught when the program is built. Every title, body and failure flag produced today must stay the same.

Today `jobSummary` takes a `JobKind` and asks it about one payload type after another with `as<...>()`. Each match picks between a done and a failed wording and appends a file name or a deck. The chain names `MakeImage`, `ReadDisc`, `BurnImage`, `Erase` and `Checksum`. Whatever remains after those five is assumed to be `Verify`, and the only guard on that assumption is `Q_ASSERT(verify)`.

For the kinds that exist now the assumption is correct, because `Verify` is the sixth and last alternative of `JobKind::Payload`. The trouble starts when somebody adds a seventh. Nothing in this function complains at build time. `as<Jobs::Verify>()` returns `nullptr` for the new kind, a debug build stops at the assertion, and a release build, where `Q_ASSERT` is normally compiled out, dereferences the null pointer to reach `image`. This happens when such a job ends, which is a bad moment to learn that a title was forgotten.

The payload is a `std::variant`, so the language already offers the check I want. I split `jobSummary` into one overload per payload type and let `std::visit` choose among them in `jobEnded`. The visitor is a generic lambda that calls `jobSummary(work, ok)`. It is instantiated for every alternative of the variant, so an alternative without an overload is a compile error. The payload structs do not convert into one another, so a new kind cannot slip into an existing overload by accident.

I consider two smaller fixes and reject both. Testing `verify` for null and returning a generic title would remove the crash, but the user would then get a vague note and the forgotten wording would still go unnoticed. Turning the chain into a switch on the variant's index would tie this code to the order of the alternatives, and at best it would give a compiler warning. With overloads, each wording sits beside the type it belongs to, and there is no fallback branch left to be wrong.

The audio burn has a milder form of the same weakness. The choice between "Burn finished" and "Burn failed", followed by `where`, is written out in the return for a single deck and again in the return for several decks. If someone rewords one of them, a lone burn and a Mirror burn announce the same result differently. I compute the title once, after `where` has its final value, and both returns use it. The two branches then differ only in the body, which is the one thing they are meant to differ in.

Existing titles have to come out character for character the same. Take a `MakeImage` job whose `output` is `/tmp/disc.iso` and whose state is done. The present chain matches its first test and gives "Image made: disc.iso"; the new overload for `Jobs::MakeImage` evaluates the same expression on the same field and gives the same title. A failed `Erase` on deck 1 gives "Erase failed on Deck B" before and after, with the critical flag set in both cases, because the flag is still `!ok`.

For audio, suppose a burn on decks A and B where only B fails. `where` is " on Deck B", so the several-deck return currently yields "Burn failed on Deck B" with one body line per deck. Under the new lines `title` holds that same string and the body is joined as before. If A burns alone and finishes, the title is "Burn finished on Deck A" and the body is that deck's phase, again unchanged. The application model calls `audioBurn` both with a single deck and with a list of ended decks, and neither call needs to change.

Some details have to survive the split. `BurnImage` still needs its inner test on `burn.test`, because a test burn says "Test burn passed" rather than "Image burned". The deck suffix still goes through `onDeck`, so its clamping of out-of-range deck numbers keeps applying to burns and erases. The overloads receive references to the payload instead of pointers, so no null case remains inside them. The state check at the top of `jobEnded` stays in front of the visit, which means a job that is neither done nor failed still returns `std::nullopt` before any wording is chosen.

Little else has to change. `std::visit` needs `<variant>`, and although the job header already includes it, I include it here because this file now uses it directly. The comment at the top of the file should say that a kind without a summary stops the build, since that is now a property somebody extending the variant will run into. `jobEnded` keeps its signature, and so does `audioBurn`, so no header is involved.

Tests should pin down the exact title for each of the six kinds, both done and failed, plus the test-burn pair of `BurnImage`, with the body and the critical flag checked alongside. For audio, one case with a lone deck and one with several decks, each both finished and failed, is enough to show that the shared title serves both returns. The build-time guarantee cannot be expressed as an ordinary runtime test. Temporarily adding a dummy alternative to the payload and watching the build fail in this file is a reasonable manual check.

@@ -1,13 +1,16 @@
 /*
  * Builds the desktop notes for finished work, each with a title, a body and a flag set when the
  * work failed. Audio burns name the decks that failed, or every deck when none did. A queued job
- * gets a summary chosen by its kind. Only jobs that reached done or failed produce a note.
+ * gets a summary chosen by its kind, and a kind without a summary stops the build. Only jobs that
+ * reached done or failed produce a note.
  */
 #include "app/WorkNotices.h"
 
 #include "app/CardSupport.h"
 #include "base/Decks.h"
 #include "drives/Deck.h"
+
+#include <variant>
 
 namespace {
 
@@ -18,26 +21,39 @@
     return QStringLiteral(" on Deck ") + deckLetters[size_t(std::clamp(deck, 0, maxDecks - 1))];
 }
 
-// The summary of a job that ended done (`ok`) or failed.
-QString jobSummary(const JobKind &kind, bool ok)
+// The summary of a job that ended done (`ok`) or failed: one overload for each kind a JobKind can
+// hold. There is no overload for "anything else", so a kind added to the payload without a summary
+// here does not compile.
+QString jobSummary(const Jobs::MakeImage &make, bool ok)
 {
-    if (const auto *make = kind.as<Jobs::MakeImage>())
-        return (ok ? QStringLiteral("Image made: ") : QStringLiteral("Image not made: ")) + fileNameOf(make->output);
-    if (const auto *read = kind.as<Jobs::ReadDisc>())
-        return (ok ? QStringLiteral("Disc copied: ") : QStringLiteral("Disc not copied: ")) + fileNameOf(read->output);
-    if (const auto *burn = kind.as<Jobs::BurnImage>()) {
-        if (burn->test)
-            return (ok ? QStringLiteral("Test burn passed") : QStringLiteral("Test burn failed")) + onDeck(burn->deck);
-        return (ok ? QStringLiteral("Image burned") : QStringLiteral("Image burn failed")) + onDeck(burn->deck);
-    }
-    if (const auto *erase = kind.as<Jobs::Erase>())
-        return (ok ? QStringLiteral("Disc erased") : QStringLiteral("Erase failed")) + onDeck(erase->deck);
-    if (const auto *sum = kind.as<Jobs::Checksum>())
-        return (ok ? QStringLiteral("Checksums ready: ") : QStringLiteral("Checksums failed: ")) + fileNameOf(sum->file);
-    // Any kind not matched above is taken to be Verify; Q_ASSERT checks this in debug builds only.
-    const auto *verify = kind.as<Jobs::Verify>();
-    Q_ASSERT(verify);
-    return (ok ? QStringLiteral("Verified: ") : QStringLiteral("Verify failed: ")) + fileNameOf(verify->image);
+    return (ok ? QStringLiteral("Image made: ") : QStringLiteral("Image not made: ")) + fileNameOf(make.output);
+}
+
+QString jobSummary(const Jobs::ReadDisc &read, bool ok)
+{
+    return (ok ? QStringLiteral("Disc copied: ") : QStringLiteral("Disc not copied: ")) + fileNameOf(read.output);
+}
+
+QString jobSummary(const Jobs::BurnImage &burn, bool ok)
+{
+    if (burn.test)
+        return (ok ? QStringLiteral("Test burn passed") : QStringLiteral("Test burn failed")) + onDeck(burn.deck);
+    return (ok ? QStringLiteral("Image burned") : QStringLiteral("Image burn failed")) + onDeck(burn.deck);
+}
+
+QString jobSummary(const Jobs::Erase &erase, bool ok)
+{
+    return (ok ? QStringLiteral("Disc erased") : QStringLiteral("Erase failed")) + onDeck(erase.deck);
+}
+
+QString jobSummary(const Jobs::Checksum &sum, bool ok)
+{
+    return (ok ? QStringLiteral("Checksums ready: ") : QStringLiteral("Checksums failed: ")) + fileNameOf(sum.file);
+}
+
+QString jobSummary(const Jobs::Verify &verify, bool ok)
+{
+    return (ok ? QStringLiteral("Verified: ") : QStringLiteral("Verify failed: ")) + fileNameOf(verify.image);
 }
 
 } // namespace
@@ -65,15 +81,16 @@
         const QString last = letters.takeLast();
         where = QStringLiteral(" on Decks ") + letters.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
     }
+    // One deck or several, the title is worded the same way; only the body differs.
+    const QString title = (ok ? QStringLiteral("Burn finished") : QStringLiteral("Burn failed")) + where;
     // A lone deck's phase is the body. With several decks, the body lists every deck, including
     // those that succeeded, as "Deck X: phase", one per line.
     if (decks.size() == 1)
-        return {(ok ? QStringLiteral("Burn finished") : QStringLiteral("Burn failed")) + where, decks.first()->phase(), !ok};
+        return {title, decks.first()->phase(), !ok};
     QStringList body;
     for (const Deck *deck : decks)
         body.append(QStringLiteral("Deck ") + deck->letter() + QStringLiteral(": ") + deck->phase());
-    return {(ok ? QStringLiteral("Burn finished") : QStringLiteral("Burn failed")) + where,
-            body.join(QLatin1Char('\n')), !ok};
+    return {title, body.join(QLatin1Char('\n')), !ok};
 }
 
 DesktopNote WorkNotices::copiesDone(int count)
@@ -89,5 +106,6 @@
         return std::nullopt;
     // The note's third field is set to !ok, so only failed jobs raise it.
     const bool ok = job.state == JobState::done;
-    return DesktopNote{jobSummary(job.kind, ok), job.detail, !ok};
+    const QString summary = std::visit([ok](const auto &work) { return jobSummary(work, ok); }, job.kind.payload);
+    return DesktopNote{summary, job.detail, !ok};
 }
